The store tests check what a commit leaves on disk, but they read the file with their own decrypting code and not with ChatClient::readStore, the reader a session uses. A mistake in that reader could lose a user's history at the next start while these tests still pass. Please have the tests show that the client's own reader gives back each store in the chains of commits, and that an account without a store file opens with an empty store. A file that is damaged, sealed under another key or not holding a JSON object must be refused.

The tests treat onDisk as the view another session would have of the store file; its comment says exactly that. But onDisk is a helper of the test: it opens path with a QFile of its own and turns the contents into an object by itself. The client has a separate function for this job, ChatClient::readStore, which its header describes as opening the store file the way a session does. So the comment promises more than the helper checks, and a fault in readStore would go unnoticed in these places.

The two directions belong together. In the chain test, each round commits a store, compares it with onDisk and then compares the plain bytes with the compact JSON of the store. That proves the file is right, but not that the client can take it back. The sessions that follow a commit depend on both halves, and a reader that stumbles over a file this test calls correct would cost the user the same history as a bad write.

I keep onDisk rather than route it through readStore. The byte comparison needs the decrypted text, and readStore hands out only an object, so it cannot replace the helper. An independent reader is also useful in its own right: if commit and readStore shared the same mistake, a round trip through both would hide it. What I want is a second view next to the first, so OpenAccount gets a small reopen method that passes its own path and key to readStore, and the comment on onDisk now says that it goes through the vault alone.

The chain test is the best place for the successful case, because its stores already vary with every edit row. After the byte comparison, each round calls reopen and compares the result with store. In the first round store is the one the test starts with, and in later rounds it is the outcome of edit. Under the present lines such a round ends once the bytes match; under the new ones it also fails if readStore returns false or an object that differs. The object is declared inside the loop, so nothing from an earlier round can make a later one pass.

The missing file is a case of its own, since readStore is documented to answer true with an empty store there, not false. The fresh account is already in that state: it commits QJsonObject(), and the test checks that fresh.path does not exist. At present the check stops there. With the new lines, fresh.reopen(opened) must return true and opened must be empty. This distinction matters, because a new account must not look like one whose file is broken.

For refusals I start from a good file in each row. The test commits sample(1), reopens it successfully and only then overwrites the file, so a false afterwards comes from the fault and not from a wrong path or key. Dropping the last byte and flipping one bit of the last byte both break the authentication of the sealed box. Sealing the same JSON under a key of 32 'k' characters gives an intact box that the account's random key does not open.

The array row covers the step after decryption. The file holds the JSON of QJsonArray{sample(1)}, sealed under the account's own key, so it unseals and parses, yet its top level is an array. The header says readStore returns false when the file does not hold a JSON object, so reopen must return false here too. Without this row, a reader that quietly turned an array into an empty store would get past the other three.

I do not check what the output object holds after a refusal, because the header promises nothing about it. I also leave out a folder at the store path: it probably counts as a file that does not read, but that would still have to be checked. The opening comment of the tests lists what they cover, so it has to mention readStore as well.

@@ -3,7 +3,8 @@
  * and announced by a signal, or the edit is dropped as a whole. OpenAccount gives a client a key
  * and a path without any server, and opens the file again with its own copy of the key. The tests
  * compare three things after a commit: the store in memory, the decrypted bytes on disk and the
- * signals. They cover first writes, chains of edits, equal stores and commits that fail.
+ * signals. They cover first writes, chains of edits, equal stores and commits that fail, and also
+ * how ChatClient::readStore opens the file again or refuses it.
  */
 #include "core/chatclient.h"
 #include "core/devicevault.h"
@@ -53,7 +54,12 @@
         access.setStorePath(path);
     }
 
-    // The store file as another session would load it; a null object when it does not open.
+    // The store file as another session loads it, through the client's own reader; false when the
+    // reader refuses the file.
+    bool reopen(QJsonObject& store) const { return ChatClient::readStore(path, key, store); }
+
+    // The store file opened with the vault alone, independent of the client's reader; a null
+    // object when it does not open.
     QJsonObject onDisk(QByteArray* plain = nullptr) const
     {
         QFile f(path);
@@ -250,6 +256,9 @@
             QByteArray plain;
             QCOMPARE(a.onDisk(&plain), store);
             QCOMPARE(plain, QJsonDocument(store).toJson(QJsonDocument::Compact));
+            QJsonObject reopened;
+            QVERIFY(a.reopen(reopened));
+            QCOMPARE(reopened, store);
             // The edit of the last round is not committed: five rounds write the plain history and
             // then up to four stores derived from it.
             store = edit(store);
@@ -277,6 +286,41 @@
         OpenAccount fresh;
         QVERIFY(fresh.client.commit(QJsonObject()));
         QVERIFY(!QFile::exists(fresh.path));
+        // A missing file is no fault: the account opens with an empty store.
+        QJsonObject opened;
+        QVERIFY(fresh.reopen(opened));
+        QVERIFY(opened.isEmpty());
+    }
+
+    void aFaultyStoreFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("last byte missing") << QStringLiteral("cut");
+        QTest::newRow("one bit changed") << QStringLiteral("changed");
+        QTest::newRow("sealed under another key") << QStringLiteral("other key");
+        QTest::newRow("an array instead of an object") << QStringLiteral("array");
+    }
+    void aFaultyStoreFileIsRefused()
+    {
+        QFETCH(QString, fault);
+        OpenAccount a;
+        QVERIFY(a.client.commit(sample(1)));
+        // The file opens before it is touched, so the refusal below is due to the fault alone.
+        QJsonObject store;
+        QVERIFY(a.reopen(store));
+        QCOMPARE(store, sample(1));
+
+        QByteArray box = readAll(a.path);
+        if (fault == QLatin1String("cut"))
+            box.chop(1);
+        else if (fault == QLatin1String("changed"))
+            box.back() = char(box.back() ^ 1);
+        else if (fault == QLatin1String("other key"))
+            box = DeviceVault::sealCache(QJsonDocument(sample(1)).toJson(QJsonDocument::Compact), QByteArray(32, 'k'));
+        else // Unseals and parses, but the top level is not an object.
+            box = DeviceVault::sealCache(QJsonDocument(QJsonArray{sample(1)}).toJson(QJsonDocument::Compact), a.key);
+        QVERIFY(writeFile(a.path, box));
+        QVERIFY(!a.reopen(store));
     }
 
     void aFailedCommitLosesTheEdit_data()
